The password field tests claim more than they check. The table behind editsKeepThePassword says each row types and then edits, yet its rows only type. Its check on the shown text compares the field with its own length, so an empty field would pass. Nothing confirms that cutting empties the password, and replacing part of it through a selection is untested. Please cover edits at the cursor, typing and pasting over a partial selection, cutting, and typing after redo, comparing both the real text and the exact number of stars.

The comment above editsKeepThePassword_data promises that each row types and then edits. The table does not keep that promise. It has two columns, typed and password, and all five rows hold the same string in both. The test body types the string and compares GetHiddenText with password, so the only operation it covers is typing at the end of an empty field.

The check on the shown text is weaker than it looks. It compares displayText() with a string of stars whose length is displayText().size(), so the expected value is derived from the value under test. This proves that no character other than a star is shown, but it says nothing about how many stars there are. The comment beside it admits as much.

The row "plain" shows the consequence. Suppose the field held "pa55" but displayed an empty string. The present comparison would build a string of zero stars, find it equal to the empty display, and pass. The QVERIFY before it would pass too, because an empty string does not contain '5'. If the expected value comes from the typed text instead, it is "****", and an empty display fails at once.

CPasswordEdit is a QLineEdit in its own password mode, with SetHiddenText and GetHiddenText as thin wrappers around setText and text. Its header promises that typing, pasting, undo and redo work on the real text and never get out of step with what is shown. The useful property is therefore a pair: the real text is exactly what the edits leave, and the display has one star for each unit of it. I want both halves checked after every kind of edit I add.

For the second half I prefer a small helper, Stars, in the anonymous namespace beside TypeText. It takes the real text and returns the string that the field must show. A helper that ran both comparisons itself would be shorter at the call site, but a failing QCOMPARE only returns from the function it stands in. The test would then carry on after the failure, and the reported line would be inside the helper. Returning a QString keeps each QCOMPARE in the test body.

The length needs care outside the BMP. QString::size() counts UTF-16 units, so "x😀y" has size 4, and the line edit's password mode masks the text unit by unit. The expected display for that row is therefore four stars, not three. I state this in the helper's comment, because otherwise a reader could take it for a mistake. It also matches how the undo test already derives the number of stars from GetHiddenText().size().

For the edits, I extend the existing table rather than write one function per case. Four columns go between typed and password: a cursor position, a number of Backspace presses, a number of Delete presses, and a text to insert. The five present rows stay, with the cursor at the end, zero presses and an empty insertion. TypeText sends no events for an empty string, so those rows still test typing alone.

One new row shows why the combination matters. It types "a*b**" and puts the cursor at 3, just after the 'b'. Two Backspace presses remove the 'b' and the star before it, leaving "a**" with the cursor at 1. One Delete press then leaves "a*", and typing "x*" gives "ax**", shown as four stars. The typed stars and the masking stars look the same in the field, so only the comparison of the real text can tell whether the right characters went. Under the present table, this input could only be typed, never edited.

The other new rows cover the two ends of the text and characters outside the BMP. One presses Backspace at the end, one presses Delete at position 0, and one inserts a star at the start. For "x😀y" the cursor goes to 3, after the surrogate pair, where Delete removes the 'y' and 'z' takes its place. Another row inserts the emoji between two Chinese characters. I leave out Backspace and Delete pressed directly on a surrogate pair, because whether the line edit removes one unit or two there is toolkit behaviour that I would have to check first.

In the body, the comparisons made straight after typing stay, but they now refer to typed, since password describes the text after the edits. The QVERIFY on the last character moves to typed.back() for the same reason. For the five old rows both strings are equal, so that check is exactly as strict as before. The edits follow, and then both the real text and the display are compared again.

The undo test has two soft spots. After the star is inserted in the middle, it compares only the hidden text "a*bc", so I add the display of four stars. After redo, the only thing it checks about the real text's characters is that the last three are "n*w". That would also accept lost or altered text in front of them. I keep the text found after redo in a variable and require the final text to be that value followed by "n*w". The test still does not dictate what redo restores, because a password field's undo clears the text rather than stepping back through it.

In the clipboard test, the remark beside edit.cut() says that it removes the text, yet only the clipboard is compared afterwards. A cut that left "secret12" in place would pass, because the later selectAll and paste overwrite it anyway. Comparing both GetHiddenText and displayText with an empty string right after the cut closes this. The long pasted phrase also gets a comparison of its stars, which is where a display limited by the width of the field would show up.

Replacing the whole text by pasting is covered, but replacing a part is not, so that gets its own test. From "ab*cd", selecting two units at position 1 and typing "碼" must give "a碼cd" with four stars. Selecting the 'c' at position 2 and pasting "x*y" must then give "a碼x*yd" with six stars. Because init resets the clipboard before each test, the text set here does not leak into another case. The comment at the top of the file also has to change, since the tests now pin the number of stars and not merely their presence.

@@ -1,6 +1,7 @@
 /*
  * Drives CPasswordEdit through key events and its edit actions. It checks that GetHiddenText holds
- * what was typed while the field shows nothing but stars. Each test builds a fresh edit, and init
+ * what typing and editing leave, while the field shows one star for each UTF-16 unit of it. Each
+ * test builds a fresh edit, and init
  * first resets the clipboard, so the clipboard test can tell whether anything was written to it.
  */
 #include "uikit/PasswordEdit.h"
@@ -26,6 +27,13 @@
     }
 }
 
+// What the field must show for the given real text: one star for each UTF-16 unit, so a character
+// outside the BMP counts twice.
+QString Stars(const QString& text)
+{
+    return QString(text.size(), u'*');
+}
+
 } // namespace
 
 class TestPasswordEdit : public QObject
@@ -35,34 +43,57 @@
 private slots:
     void init() { QApplication::clipboard()->setText(QStringLiteral("clipboard before")); }
 
-    // Each row types, then edits; the password is always what was typed,
-    // whatever the field shows.
+    // Each row types, then puts the cursor at a position, presses Backspace and Delete the given
+    // number of times and types again. The password is the real text that this leaves, whatever
+    // the field shows.
     void editsKeepThePassword_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("backspaces");
+        QTest::addColumn<int>("deletes");
+        QTest::addColumn<QString>("inserted");
         QTest::addColumn<QString>("password");
-        QTest::newRow("plain") << QStringLiteral("pa55") << QStringLiteral("pa55");
-        QTest::newRow("a typed star is a character") << QStringLiteral("a*b**") << QStringLiteral("a*b**");
-        QTest::newRow("only stars") << QStringLiteral("***") << QStringLiteral("***");
-        QTest::newRow("outside the BMP") << QStringLiteral("x😀y") << QStringLiteral("x😀y");
-        QTest::newRow("Chinese") << QStringLiteral("密碼") << QStringLiteral("密碼");
+        QTest::newRow("plain") << QStringLiteral("pa55") << 4 << 0 << 0 << QString() << QStringLiteral("pa55");
+        QTest::newRow("a typed star is a character")
+            << QStringLiteral("a*b**") << 5 << 0 << 0 << QString() << QStringLiteral("a*b**");
+        QTest::newRow("only stars") << QStringLiteral("***") << 3 << 0 << 0 << QString() << QStringLiteral("***");
+        QTest::newRow("outside the BMP") << QStringLiteral("x😀y") << 4 << 0 << 0 << QString() << QStringLiteral("x😀y");
+        QTest::newRow("Chinese") << QStringLiteral("密碼") << 2 << 0 << 0 << QString() << QStringLiteral("密碼");
+        QTest::newRow("Backspace at the end") << QStringLiteral("pa55") << 4 << 1 << 0 << QString() << QStringLiteral("pa5");
+        QTest::newRow("Delete at the start") << QStringLiteral("pa55") << 0 << 0 << 1 << QString() << QStringLiteral("a55");
+        QTest::newRow("star at the start") << QStringLiteral("a*b") << 0 << 0 << 0 << QStringLiteral("*") << QStringLiteral("*a*b");
+        QTest::newRow("replace the middle") << QStringLiteral("a*b**") << 3 << 2 << 1 << QStringLiteral("x*") << QStringLiteral("ax**");
+        QTest::newRow("after a surrogate pair") << QStringLiteral("x😀y") << 3 << 0 << 1 << QStringLiteral("z") << QStringLiteral("x😀z");
+        QTest::newRow("insert a surrogate pair") << QStringLiteral("密碼") << 1 << 0 << 0 << QStringLiteral("😀") << QStringLiteral("密😀碼");
     }
     void editsKeepThePassword()
     {
         QFETCH(QString, typed);
+        QFETCH(int, cursor);
+        QFETCH(int, backspaces);
+        QFETCH(int, deletes);
+        QFETCH(QString, inserted);
         QFETCH(QString, password);
         CPasswordEdit edit;
         edit.show();
         // Key events are sent only after the window is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
         TypeText(&edit, typed);
-        QCOMPARE(edit.GetHiddenText(), password);
+        QCOMPARE(edit.GetHiddenText(), typed);
         // The last typed character must not appear in the field, unless it is a star, which the
         // field shows anyway.
-        QVERIFY(!edit.displayText().contains(password.back()) || password.back() == u'*');
-        // Only the shown characters are checked; the shown length is not compared with the typed
-        // length.
-        QCOMPARE(edit.displayText(), QString(edit.displayText().size(), u'*'));
+        QVERIFY(!edit.displayText().contains(typed.back()) || typed.back() == u'*');
+        QCOMPARE(edit.displayText(), Stars(typed));
+
+        edit.setCursorPosition(cursor);
+        for (int i = 0; i < backspaces; ++i)
+            QTest::keyClick(&edit, Qt::Key_Backspace);
+        for (int i = 0; i < deletes; ++i)
+            QTest::keyClick(&edit, Qt::Key_Delete);
+        TypeText(&edit, inserted);
+        QCOMPARE(edit.GetHiddenText(), password);
+        QCOMPARE(edit.displayText(), Stars(password));
     }
 
     void undoAndRedoStayInStep()
@@ -76,6 +107,7 @@
         edit.setCursorPosition(1);
         TypeText(&edit, QStringLiteral("*"));
         QCOMPARE(edit.GetHiddenText(), QStringLiteral("a*bc"));
+        QCOMPARE(edit.displayText(), QStringLiteral("****"));
         // Backspace removes the star before the cursor, and Delete removes the 'b' after it: a*bc,
         // then abc, then ac.
         QTest::keyClick(&edit, Qt::Key_Backspace);
@@ -87,13 +119,12 @@
         QCOMPARE(edit.GetHiddenText(), QString());
         QCOMPARE(edit.displayText(), QString());
         edit.redo();
-        // After redo, only the match between shown stars and hidden length is checked, not the
-        // hidden text itself.
-        QCOMPARE(edit.displayText(), QString(edit.GetHiddenText().size(), u'*'));
+        // Whatever redo restored, the stars must match it, and the new text lands right after it.
+        const QString restored = edit.GetHiddenText();
+        QCOMPARE(edit.displayText(), Stars(restored));
         TypeText(&edit, QStringLiteral("n*w"));
-        // The new text lands at the end, whatever redo restored before it.
-        QCOMPARE(edit.GetHiddenText().right(3), QStringLiteral("n*w"));
-        QCOMPARE(edit.displayText(), QString(edit.GetHiddenText().size(), u'*'));
+        QCOMPARE(edit.GetHiddenText(), QString(restored + QStringLiteral("n*w")));
+        QCOMPARE(edit.displayText(), Stars(edit.GetHiddenText()));
     }
 
     void theClipboardNeverGetsThePassword()
@@ -107,6 +138,8 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("clipboard before"));
         QCOMPARE(edit.GetHiddenText(), QStringLiteral("secret12"));
         edit.cut(); // removes the text, but keeps it off the clipboard
+        QCOMPARE(edit.GetHiddenText(), QString());
+        QCOMPARE(edit.displayText(), QString());
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("clipboard before"));
 
         // Pasting into it works.
@@ -116,6 +149,26 @@
         // longer than the field is wide.
         edit.paste();
         QCOMPARE(edit.GetHiddenText(), QStringLiteral("Long-Pass-Phrase-That-Is-Wider-Than-The-Field-1234567890"));
+        QCOMPARE(edit.displayText(), Stars(edit.GetHiddenText()));
+    }
+
+    void replacingASelectionKeepsTheRest()
+    {
+        CPasswordEdit edit;
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        TypeText(&edit, QStringLiteral("ab*cd"));
+        // Typing replaces the selected "b*".
+        edit.setSelection(1, 2);
+        TypeText(&edit, QStringLiteral("碼"));
+        QCOMPARE(edit.GetHiddenText(), QStringLiteral("a碼cd"));
+        QCOMPARE(edit.displayText(), QStringLiteral("****"));
+        // Pasting replaces the selected 'c'.
+        QApplication::clipboard()->setText(QStringLiteral("x*y"));
+        edit.setSelection(2, 1);
+        edit.paste();
+        QCOMPARE(edit.GetHiddenText(), QStringLiteral("a碼x*yd"));
+        QCOMPARE(edit.displayText(), QStringLiteral("******"));
     }
 };
 
